The capture replay tests let some wrong codec results pass. Only I-format 104 APDUs are tried cut short, and only by one octet; S and U APDUs are never cut, nor are the ASDUs from 101 frames. The 104 reassembler is judged by the length its last push returns, not by the octets it gives back or by earlier returns, and it starts fresh for every line. A 101 builder that refuses a frame sends the comparison out of bounds, and a single character result is not compared with its line. The tests should catch all of these, keeping what they check today.

The 104 test calls `parseApdu` on each captured line, pushes the same octets through an `ApduStream`, and then goes on to the ASDU. The weak point is the order of these steps. The `continue` for anything that is not `ApciFormat::I` stands before the only call that passes a shortened length to `parseApdu`. An S or U APDU therefore never reaches that call, although the length octet announces its size in exactly the same way.

A STARTDT activation shows it. Its octets are 68 04 07 00 00 00, so the length octet is 4 and the whole APDU has six octets. Today it is parsed once with length 6, pushed through the stream, and then the loop continues. A `parseApdu` that accepted the first five octets of it would go unnoticed. With the cuts tried before the format is examined, the lengths 0 to 5 are each passed in, and each must return -1.

For I APDUs the present check tries one length only, the full size minus one. The ASDU check has the same limit. With `kSizes104`, a single point of type `M_SP_NA_1` with one object takes ten octets: two for type and qualifier, two for the cause, two for the common address, three for the IOA and one for the element. Today only length 9 is tried. I want lengths 0 to 9, because a cut inside the data unit identifier probably takes a different path through the parser than a cut inside the last object.

These expectations follow from what the codec declares. `parseApdu` checks the length octet against `n`, and `parseAsdu` checks that the length matches the number of objects exactly. Once the whole input is accepted, no shorter length can also be right. I keep passing the full buffer with a smaller length, as the present calls do, so the octets behind the cut stay readable and the refusal has to come from the length.

The 101 side has no cut at all for the ASDU. A variable frame has `parseAsdu` called once with `fr.dataLen` and is then rebuilt. The field sizes vary between 101 links, so this is where a length mistake tied to one combination of sizes would show. The same cut loop, called with `ls.sizes`, closes that gap. I do not add a loop for cut FT1.2 frames, because the receiver already works octet by octet and the test already expects a result only when `i + 1` equals the line's size.

The reassembler check is weaker than its comment claims. It says that the stream gives back the same APDU, but only `got` is compared, and `got` is a length. The header says that the completed APDU is then in `s.buf`, and nothing reads `s.buf`. A reassembler that returned 6 for the STARTDT activation but had stored the third octet in the wrong place would pass today. Comparing `s.buf` with the captured octets makes the comment true.

In the same loop, `got` is overwritten by each push, so a nonzero return in the middle of an APDU is lost as soon as the next octet goes in. For the six-octet example I expect the returns 0, 0, 0, 0, 0 and 6. Checking each push costs nothing, and on failure the message can name the octet where the return went wrong.

The `ApduStream` is also constructed anew for each line. That means the state left after a completed APDU is never exercised, although following one APDU with the next is what a TCP stream does all the time. I keep the streams in a map keyed by `l.dir` and declared once per capture file. Keying by direction avoids mixing two byte streams that a real connection keeps apart, and it does not require the test to know the direction names in advance. Since each line is one whole APDU, every line still has to end with a completed one.

If a push returns the wrong value, the stream may be out of step for everything after it. I therefore make that a fatal assertion in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves the helper, so without the wrapper the test would go on and pile up failures that all have one cause.

The rebuild comparison in the 101 test has a plain bug. Both builders return -1 when they refuse, and the result goes straight into `std::vector<uint8_t>(again, again + n)`. With `n` equal to -1, the end of the range lies one octet before the start of `again`. That is undefined behaviour, and in practice probably an exception about the vector's size instead of a readable mismatch. The length has to be settled against the captured size before it serves as the end of a range. With that order, a refused ten-octet frame fails as -1 against 10.

That comparison appears twice, once for variable and once for fixed frames, so I put it in one helper that takes the buffer, the returned length and the captured octets. The remark about start octets, length octets, checksum and end octet belongs with the comparison, so it moves there too. I considered guarding each site with its own assertion, but the two copies would then have to be kept in step.

The third kind of result, `Ft12Result::Single`, passes without any look at the octets. Variable and fixed frames are compared with the whole line, so stray octets ahead of them are caught. For the single character, a line holding 00 E5 would pass if the receiver skips the 00 without an error, because the result still arrives on the last octet. Requiring the line to equal `kFt12Single` alone treats all three kinds of result alike. This relies on captured single characters standing alone on their lines, which is how the comments describe the captures: one frame per line.

None of the present expectations gets weaker. The full minus one cut is the last step of each new loop, the final reassembler length is the last value expected from the pushes, and the rebuilt frames are still compared octet for octet. Trying every cut makes the work quadratic in the APDU length, but an APDU has at most 255 octets, so the cost stays small. One small gain is that the cuts use their own `Apci` and `AsduHeader`, so the remark about reusing `a` only after its last read is no longer needed.

The direction and time fields, the hex reading and the minimum counts are not part of this. Tightening the reader would rest on assumptions about the capture files that the code does not establish, whereas the checks on cuts, reassembly and rebuilding rest on what the codec's headers declare. I only have to update the comment that describes the replay, since it speaks of state living across lines for the 101 receiver alone, and that now holds for the 104 reassemblers as well.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 using namespace iec870;
 
 // Loads hex dumps into direction-and-bytes records and replays them through the 104 and 101
-// decoders. For 104, each line is one whole APDU, parsed directly and again byte by byte. For 101,
-// a file's lines are filtered by direction and fed to one receiver that lives across lines, so its
-// state after one frame carries into the next. Minimum file and frame counts keep an absent or
+// decoders. For 104, each line is one whole APDU, parsed directly and again byte by byte through
+// one reassembler per direction of a file. For 101, a file's lines are filtered by direction and
+// fed to one receiver. Reassemblers and receivers live across lines, so their state after one
+// frame carries into the next. Minimum file and frame counts keep an absent or
 // empty capture set from passing as a loop that never ran.
 struct Line {
     std::string dir;
@@ -65,32 +67,69 @@
     return names;
 }
 
+// Every shorter cut of a well-formed APDU is refused, whatever its format: the length octet still
+// announces the full APDU, so no smaller length can match it. The octets behind the cut stay
+// readable, so the refusal has to come from the length.
+void expectCutApdusRefused(const std::vector<uint8_t> &apdu) {
+    for (size_t n = 0; n < apdu.size(); ++n) {
+        Apci cut;
+        EXPECT_EQ(parseApdu(apdu.data(), static_cast<int>(n), &cut), -1)
+            << "cut to " << n << " of " << apdu.size() << " octets";
+    }
+}
+
+// Every shorter cut of a well-formed ASDU is refused: type, qualifier and field sizes together
+// allow one exact length. The cuts reach from an empty ASDU through the data unit identifier to
+// the last octet of the last object.
+void expectCutAsdusRefused(const uint8_t *asdu, int len, const FieldSizes &sizes) {
+    for (int n = 0; n < len; ++n) {
+        AsduHeader cut;
+        EXPECT_EQ(parseAsdu(asdu, n, sizes, &cut), -1) << "cut to " << n << " of " << len << " octets";
+    }
+}
+
+// Pushes one APDU into a stream that may have carried others before. Only the final octet may
+// complete it, and what the stream then holds is the APDU itself, not just its length.
+void expectReassembled(ApduStream &s, const std::vector<uint8_t> &apdu) {
+    const int size = static_cast<int>(apdu.size());
+    for (int i = 0; i < size; ++i) {
+        const int want = i + 1 == size ? size : 0;
+        // Fatal, because a stream out of step would fail on every octet that follows.
+        ASSERT_EQ(apduStreamPush(s, apdu[i]), want) << "at octet " << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(s.buf, s.buf + size), apdu);
+}
+
+// Compares the n octets a frame builder wrote to again with the captured frame. A builder that
+// refuses returns -1, so n is checked before it serves as the end of a range.
+void expectRebuilt(const uint8_t *again, int n, const std::vector<uint8_t> &captured) {
+    ASSERT_EQ(n, static_cast<int>(captured.size()));
+    // Comparing whole frames also covers what the receiver strips: start octets, length octets,
+    // checksum and end octet.
+    EXPECT_EQ(std::vector<uint8_t>(again, again + n), captured);
+}
+
 TEST(Captures, Every104ApduParsesWithItsAsdu) {
     const auto files = captures("iec104-");
     ASSERT_GE(files.size(), 11u);
     int frames = 0, asdus = 0;
     for (const auto &f : files) {
+        // A connection carries one byte stream each way, so each direction has its own reassembler.
+        std::map<std::string, ApduStream> streams;
         for (const auto &l : readCapture(f)) {
             SCOPED_TRACE(f + " " + l.dir);
             Apci a;
             ASSERT_EQ(parseApdu(l.bytes.data(), static_cast<int>(l.bytes.size()), &a), 0);
             ++frames;
-            // The stream reassembler gives back the same APDU however it is cut.
-            ApduStream s;
-            int got = 0;
-            for (size_t i = 0; i < l.bytes.size(); ++i)
-                got = apduStreamPush(s, l.bytes[i]);
-            // got keeps only the result of the last push, so this holds only if the final octet is
-            // the one that completes the APDU.
-            EXPECT_EQ(got, static_cast<int>(l.bytes.size()));
+            // Ahead of the format test below, so that S and U APDUs are cut as well.
+            expectCutApdusRefused(l.bytes);
+            // The stream reassembler gives back the same APDU from single octets.
+            ASSERT_NO_FATAL_FAILURE(expectReassembled(streams[l.dir], l.bytes));
             if (a.format != ApciFormat::I)
                 continue;
             AsduHeader h;
             ASSERT_EQ(parseAsdu(a.asdu, a.asduLen, kSizes104, &h), 0);
-            EXPECT_EQ(parseAsdu(a.asdu, a.asduLen - 1, kSizes104, &h), -1);
-            // The length octet still announces the full APDU, so one octet less must be refused.
-            // This call reuses a, so it comes after the last read of a.asdu.
-            EXPECT_EQ(parseApdu(l.bytes.data(), static_cast<int>(l.bytes.size()) - 1, &a), -1);
+            expectCutAsdusRefused(a.asdu, a.asduLen, kSizes104);
             ++asdus;
         }
     }
@@ -141,18 +180,21 @@
                     if (r == Ft12Result::Frame && fr.variable) {
                         AsduHeader h;
                         EXPECT_EQ(parseAsdu(fr.data, fr.dataLen, ls.sizes, &h), 0);
+                        expectCutAsdusRefused(fr.data, fr.dataLen, ls.sizes);
                         // Rebuilt from its parts it is the same frame.
                         uint8_t again[kFt12MaxFrame];
                         const int n = ft12BuildVariable(again, sizeof again, fr.control, fr.address, ls.laz,
                                                         fr.data, fr.dataLen);
-                        // Comparing whole frames also covers what the receiver strips: start
-                        // octets, both length octets, checksum and end octet.
-                        EXPECT_EQ(std::vector<uint8_t>(again, again + n), l.bytes);
+                        expectRebuilt(again, n, l.bytes);
                     } else if (r == Ft12Result::Frame) {
                         // A fixed frame takes 4 octets plus the link address, so at most 6 here.
                         uint8_t again[8];
                         const int n = ft12BuildFixed(again, sizeof again, fr.control, fr.address, ls.laz);
-                        EXPECT_EQ(std::vector<uint8_t>(again, again + n), l.bytes);
+                        expectRebuilt(again, n, l.bytes);
+                    } else {
+                        // The single character is the whole line; octets skipped ahead of it would
+                        // otherwise pass unnoticed.
+                        EXPECT_EQ(l.bytes, std::vector<uint8_t>{kFt12Single});
                     }
                 }
             }
